When a client calls a service function that this build does not carry, the recorded error is always "Internal TAV Error: function not available". It doesn't say which function was refused. After a refused execute, batch, commit, rollback, cancel, connection close, or positioned row operation, it doesn't say that the work was left undone either. Make the record state both, keeping the present wording as its beginning, with HY000 and result -1 unchanged. Also, the unavailable calls that read or clear warnings currently add a warning of their own, which disturbs the diagnostics a client is examining. They should just return -1.

Every definition here ends in function_not_available, which passes the fixed text "function not available" to internal_error and returns -1. The comment at the top gives the recorded form as "Internal TAV Error: function not available" with HY000. The result is honest, because no caller is told that its request succeeded. The text, however, is the same for every function that goes through the helper, so the record can't be matched to a call once more than one has been refused.

That matters because warnings are collected per session. SessionRecord holds a list of up to WARNING_SLOTS records, and a client probably reads them some time after the calls that caused them. If both jdbc_cancel and jdbc_commit are missing from a build, a client that calls the two in turn leaves two identical records. Someone reading them learns that two things are missing, but not which two.

The name alone settles most cases. For a refused Jsql_get_type_info, knowing the function is enough. It is less satisfying where the client asked for an effect: running a statement, committing, rolling back, cancelling, closing the connection, or changing a row through the cursor. There the urgent question is what state things are in now. These definitions do no work, so the answer is always known and can be put into the record as a short clause.

The diagnostics group has a different problem. jdbc_getWarnings, jdbc_clearWarnings, jdbc_getStatusCode and jdbc_getVendorCode also go through the helper, so asking about the warnings creates a warning. Each definition is weak and is replaced on its own, so a build could carry a real jdbc_getWarnings beside an unavailable jdbc_getStatusCode. A client that reads a message, then its status code, then the next message would find a fresh refusal each time round. SessionRecord also keeps a copy of the newest warning in recent, and that copy would probably become the refusal instead of the error being examined. An unavailable jdbc_clearWarnings even lengthens the list it was asked to empty.

For the name, the obvious route is to pass __func__ from each definition. That touches every function for a value the compiler already knows, and a definition added later could forget it or carry a copied string. I prefer a defaulted parameter initialised with __builtin_FUNCTION(), which yields the name of the function containing the call when it is used as a default argument. The weak attribute already ties this code to GCC and Clang, and both provide the builtin. std::source_location is the standard alternative, but its function_name() may give a whole signature, which is noise in a message meant for a client.

The clause about undone work is a second optional parameter, placed before the function name so that a definition can give it without spelling out its own name. When it is null the text stops after the name. I keep "function not available" as the start of the text, so that anything matching on that beginning still recognises the record. A comparison with the complete old text would no longer match, and I still have to check whether one exists.

Take jdbc_commit called with a valid connection's session handle. At present the session gets "Internal TAV Error: function not available" and the client gets -1. Afterwards the client still gets -1, and the record reads "Internal TAV Error: function not available: jdbc_commit; nothing was committed". For a function without a clause, such as Jsql_get_type_info, the record ends after the function's name.

Now take an unavailable jdbc_getStatusCode on a session with one recorded warning. At present it sets *value_length to 0, records a second warning and returns -1. Afterwards it still sets *value_length to 0 and returns -1, but the session keeps its single warning. Since these four no longer need a session, they don't look one up, and their handle parameter loses its name so that it can't trigger an unused-parameter warning.

The clauses have to be strictly true whatever the arguments were. For sql_SetPos the operation argument decides between moving the cursor and changing a row, and the stub doesn't look at it, so the clause denies both. For jdbc_executeBatch it says that no statement of the batch was run, which rules out a partly executed batch. The three execute functions share one wording, because their refusals mean the same thing.

Length is no concern. WARNING_TEXT leaves 256 bytes for a message including its NUL, and the longest combination of prefix, function name and clause stays well below that. The text is built in a std::string and passed as the string_view that internal_error takes. What happens when session_of_any finds no session for a handle doesn't change: the helper passes the null pointer on exactly as it does today, and I leave that question to internal_error.

The comment at the top has to change too, since it promises the old text and says that every function without an implementation records it. It should give the new form, mention the extra clause, and name the exception for functions that read or clear the records. The diagnostics section deserves its own short explanation. Without one, four definitions that return a bare -1 look like an oversight, and someone would be tempted to route them through the helper again.

A test has to run where the real implementations are not linked, because otherwise the weak definitions are replaced. It should pin down the exact record for one function with a clause and one without, which also proves that the builtin reports the caller's name and not the helper's. It should then call the four diagnostics functions on a session with a known warning and check three things: the result is -1, the out values are zero, and warning_count and recent are unchanged.

@@ -2,15 +2,30 @@
 //
 // Every function of the table has a definition here, marked weak; the real implementation,
 // where one is linked, takes its place. A function without one records
-// "Internal TAV Error: function not available" (HY000) and returns -1, so a client is never
-// told that work it asked for was done. Out values are zeroed, never left as they came.
+// "Internal TAV Error: function not available: <its name>" (HY000) and returns -1, so a client
+// is never told that work it asked for was done, and can tell which call was refused. Where
+// the call would have run a statement, ended work or changed a row, the record also says what
+// was left undone. The functions that read or clear the records return -1 and record nothing.
+// Out values are zeroed, never left as they came.
+#include <string>
+
 #include "service.h"
 #include "service_functions.h"
 
 #define ZOTAV_UNAVAILABLE __attribute__((weak))
 
-static int16_t function_not_available(SessionRecord *session) {
-  internal_error(session, "function not available");
+// Records on the session that the calling function is not available, and gives its result.
+// `undone`, when given, says what the client must not take for done. `function` is left to its
+// default, which is the name of the function that makes the call.
+static int16_t function_not_available(SessionRecord *session, const char *undone = nullptr,
+                                      const char *function = __builtin_FUNCTION()) {
+  std::string text = "function not available: ";
+  text += function;
+  if (undone != nullptr) {
+    text += "; ";
+    text += undone;
+  }
+  internal_error(session, text);
   return -1;
 }
 
@@ -40,7 +55,7 @@
   return function_not_available(session_of_any(tavHandle));
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_close(int32_t tavHandle) {
-  return function_not_available(session_of_any(tavHandle));
+  return function_not_available(session_of_any(tavHandle), "the connection was not closed");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_x_dsns(int32_t tavHandle, int32_t *StringValue_length, char *) {
   *StringValue_length = 0;
@@ -62,14 +77,14 @@
 
 // Statements and transactions
 ZOTAV_UNAVAILABLE int16_t jdbc_executeQueryX(int32_t hStmt, int32_t, const char *) {
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt), "the statement was not run");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_executeUpdateX(int32_t hStmt, int32_t, const char *, int32_t *rowCount) {
   *rowCount = 0;
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt), "the statement was not run");
 }
 ZOTAV_UNAVAILABLE int16_t Jsql_execute(int32_t hStmt) {
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt), "the statement was not run");
 }
 ZOTAV_UNAVAILABLE int16_t Jsql_row_count(int32_t hStmt, int32_t *rowCount) {
   *rowCount = 0;
@@ -91,13 +106,13 @@
   return function_not_available(session_of_any(tavHandle));
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_cancel(int32_t hDbc) {
-  return function_not_available(session_of_any(hDbc));
+  return function_not_available(session_of_any(hDbc), "nothing was cancelled");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_commit(int32_t hDbc) {
-  return function_not_available(session_of_any(hDbc));
+  return function_not_available(session_of_any(hDbc), "nothing was committed");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_rollback(int32_t hDbc) {
-  return function_not_available(session_of_any(hDbc));
+  return function_not_available(session_of_any(hDbc), "nothing was rolled back");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_createStatementX(int32_t tavHandle, int32_t *hStmt) {
   *hStmt = 0;
@@ -111,7 +126,7 @@
 }
 ZOTAV_UNAVAILABLE int16_t jdbc_executeBatch(int32_t hStmt, int32_t, const char *, int32_t *response_length, char *) {
   *response_length = 0;
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt), "no statement of the batch was run");
 }
 
 // Result-set description
@@ -205,20 +220,22 @@
 }
 
 // Warnings and diagnostics
-ZOTAV_UNAVAILABLE int16_t jdbc_getWarnings(int32_t tavHandle, int32_t *warnings_length, char *) {
+// These return -1 and record nothing: a record made here would join the very list that the
+// client is reading or clearing, and would pass for the newest warning of the session.
+ZOTAV_UNAVAILABLE int16_t jdbc_getWarnings(int32_t, int32_t *warnings_length, char *) {
   *warnings_length = 0;
-  return function_not_available(session_of_any(tavHandle));
-}
-ZOTAV_UNAVAILABLE int16_t jdbc_clearWarnings(int32_t tavHandle) {
-  return function_not_available(session_of_any(tavHandle));
-}
-ZOTAV_UNAVAILABLE int16_t jdbc_getStatusCode(int32_t tavHandle, int32_t *value_length, char *) {
-  *value_length = 0;
-  return function_not_available(session_of_any(tavHandle));
-}
-ZOTAV_UNAVAILABLE int16_t jdbc_getVendorCode(int32_t tavHandle, int32_t *vendorCode) {
+  return -1;
+}
+ZOTAV_UNAVAILABLE int16_t jdbc_clearWarnings(int32_t) {
+  return -1;
+}
+ZOTAV_UNAVAILABLE int16_t jdbc_getStatusCode(int32_t, int32_t *value_length, char *) {
+  *value_length = 0;
+  return -1;
+}
+ZOTAV_UNAVAILABLE int16_t jdbc_getVendorCode(int32_t, int32_t *vendorCode) {
   *vendorCode = 0;
-  return function_not_available(session_of_any(tavHandle));
+  return -1;
 }
 
 // Parameters
@@ -373,13 +390,14 @@
 }
 ZOTAV_UNAVAILABLE int16_t sql_SetPos(int32_t hStmt, int32_t, int16_t, int16_t *rowStatus) {
   *rowStatus = 0;
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt),
+                                "the cursor was not moved and no row was changed");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc2_deleteRow(int32_t hStmt) {
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt), "the row was not deleted");
 }
 ZOTAV_UNAVAILABLE int16_t jdbc2_updateRow(int32_t hStmt) {
-  return function_not_available(session_of_any(hStmt));
+  return function_not_available(session_of_any(hStmt), "the row was not updated");
 }
 ZOTAV_UNAVAILABLE int16_t tav2_ShipDataStrings(int32_t hStmt, int32_t, const char *) {
   return function_not_available(session_of_any(hStmt));
